When another program or device saves a note in a newer format just as we write that note's file, its version can be lost for good. Recovery after a crash deletes such a replaced file, and also one it failed to read. A newer-format version written late into a file ours replaced is dropped, and so is one that cannot be put back in its place. These versions should survive in the Notes folder even though we cannot show them, and an unreadable leftover should wait for the next start. Our own leftovers should still be cleaned up.

NoteMarkdown::parse gives none in exactly one case: the file declares a format above NoteMarkdown::format, which is 1. So wherever this code tests a parsed version and finds none, it is holding a note written by a newer version, probably on another device. That text exists nowhere else here, because no row can take it. Three places treat this none as if there were nothing worth keeping.

The first is recoverReplacedFiles. It skips the removal only when version is set, is not known and keepOutsideVersion fails. For a newer-format file version is empty, so the condition is false and control reaches QFile::remove(path). Suppose a crash leaves a temporary file for abc.md whose front matter says format: 2, while abc.md holds our text. Today the format 2 file is deleted at the next start and only our text is left.

The same function has a neighbouring gap. When replacedFileTarget names a target but readRegular returns none, because of an I/O error or missing permission, the whole block is skipped and the file is removed unread. I want a regular file in that state to stay until the next start. Something that is not a regular file keeps its present treatment, and so does a file past maxNoteFileBytes. The latter can be an older copy of a very long note of our own, and putting that back would be wrong.

The second place is keepLateVersion, which returns false as soon as outside is empty. If a sync tool has abc.md open while our write replaces it, and then finishes writing a format 2 note into the replaced file, those bytes arrive here as late.file.bytes and are dropped. The replaced file probably has no name in the folder by then, so this is the last chance to save them. The third place is the end of keepReplaced. When putBack fails for a newer-format file, the error is logged and true is returned, and writeReplacing then removes whatever still lies at old.

The natural destination is the note's own name, which keepReplaced already tries through putBack. Where that is impossible, I give the file a fresh name in the Notes folder, built from Uuid::create() and NoteMarkdown::fileName, as keepReplaced already does for a readable version it cannot merge. A version that understands the format takes the id from the file name, so the file is a proper note there. Calling keepOutsideVersion instead is not an option, because it needs a RichDocument and we have none. A small function in the anonymous namespace, newerFormatPath, builds that path for all three callers.

In recovery I prefer putBack, but only when it is safe. The file in place must parse to the same document as the row, and the row must still be pending. A pending row tells the sync that its text has not reached a file, so the sync probably keeps that text when it finds the newer format in the note's place. Without the pending mark our text could disappear in turn. I use putBack rather than a bare FileIO::exchange because it also checks whether the file it takes out still holds what we read. In every other case, a missing abc.md included, the newer file moves to a fresh name with FileIO::replace.

With the example above and a pending row, abc.md holds the format 2 note again after the start, and our text remains in the row. The temporary name then holds our old file, which the existing QFile::remove deletes. If abc.md was changed again after the crash, it stays as it is and the format 2 note appears beside it under a new name. If the file in place already has the same bytes as the leftover, nothing needs keeping and the leftover is removed as before. If even the move fails, the reason is logged and the leftover stays for the next start.

For a late version there is no file to move, only bytes, so keepLateVersion writes them with FileIO::writeAtomically. I hold NotesWriting around that write because it creates a temporary file in the folder, and the lock count already allows nesting inside exportNote. The function still returns false, since the row did not change and nothing has to be exported. The rowExists check stays first, so a note deleted here does not come back through this route.

One limit remains. A program that writes its late version in several steps may leave more than one file if it is looked at in between. Readable late versions that cannot be merged probably have the same limit, and a spare file is better than a lost note.

Tests should place a format 2 leftover beside our file, once with a pending row and once with a different abc.md, and check that the exact bytes survive under the expected name. Another should write format 2 text through a descriptor opened before our write. A leftover with format 1 text equal to the row must still be removed.

@@ -56,6 +56,14 @@
     const NoteMarkdown::FrontMatter front = NoteMarkdown::splitFrontMatter(NoteMarkdown::text(bytes));
     const QString declared = front.fields ? front.fields->value(QStringLiteral("id")).trimmed() : QString();
     return !declared.isEmpty() && declared != id;
+}
+
+// A version of a newer format cannot be stored as a note here. Where it
+// cannot stand in its own note's place, its file goes whole under a new name
+// in the Notes folder, for a version of the application that reads it.
+QString newerFormatPath(const QString& notes)
+{
+    return notes + u'/' + *NoteMarkdown::fileName(Uuid::create());
 }
 
 void logWriteFailure(const QString& path, const QString& reason)
@@ -360,7 +368,8 @@
 // merge out as `rewrite`; `wrote` is what ours holds. Otherwise, or when it is no version of this note, it is
 // moved to a note file of its own at once, so even a crash now leaves it
 // for the sync to find, and then stored as a note. A file of a newer format
-// goes back in place of ours too. Otherwise it is held open a while: a
+// goes back in place of ours too or, where it cannot, under a name of its
+// own. Otherwise it is held open a while: a
 // program that opened it before ours took its place may still be writing
 // into it (cp, a shell's ">"), and is looked at again; while one still holds
 // it open for writing, what it holds is no version yet, and is taken in once
@@ -455,6 +464,9 @@
             return false;
         }
         logWriteFailure(path, error);
+        // Ours stays in its place; what is left at `old` would be removed.
+        if (!FileIO::replace(old, newerFormatPath(*notesDirectory()), &error))
+            logWriteFailure(old, error);
         return true;
     }
     if (outside->doc == written || (outside->doc.isBlank() && !outside->doc.hasObjects()))
@@ -507,13 +519,23 @@
 // program's version too. It was made from what the file held then, or from
 // an earlier version of ours; a program that cut the file before writing (a
 // shell's ">") made its text from nothing, and whatever the row holds stays.
+// A version of a newer format, which no row can take, is written to a note
+// file of its own as it is.
 bool Store::keepLateVersion(const ReplacedFiles::LateVersion& late, bool merge)
 {
     if (!rowExists(late.id))
         return false;
     const QString name = NoteMarkdown::fileName(late.id).value_or(QString());
     const std::optional<NoteFile> outside = NoteMarkdown::parse(late.file.bytes, name, late.file.modified);
-    if (!outside || outside->doc == late.written || (outside->doc.isBlank() && !outside->doc.hasObjects()))
+    if (!outside) {
+        const NotesWriting writing(*this);
+        const QString apart = newerFormatPath(*notesDirectory());
+        FileIO::Failure failure;
+        if (!FileIO::writeAtomically(apart, late.file.bytes, &failure))
+            logWriteFailure(apart, failure.message);
+        return false;
+    }
+    if (outside->doc == late.written || (outside->doc.isBlank() && !outside->doc.hasObjects()))
         return false;
     if (merge && !namesAnotherNote(late.id, late.file.bytes)) {
         const std::optional<RowText> row = rowText(late.id);
@@ -563,8 +585,9 @@
 
 // What a crash left in the Notes folder half done. A file that a write of
 // ours had just replaced, holding another program's version not kept yet,
-// is kept now; everything else there (what we wrote ourselves, or were
-// writing) goes.
+// is kept now; one of a newer format goes back in place of ours, or under a
+// name of its own. One that cannot be read now waits for the next start.
+// Everything else there (what we wrote ourselves, or were writing) goes.
 void Store::recoverReplacedFiles()
 {
     const QString notes = *notesDirectory();
@@ -573,6 +596,9 @@
         const std::optional<QString> target = FileIO::replacedFileTarget(notes, name);
         const std::optional<StoreFiles::Contents> file
             = target ? StoreFiles::readRegular(QFile::encodeName(path), AT_FDCWD, maxNoteFileBytes) : std::nullopt;
+        // It may be the only copy of another program's version.
+        if (target && !file && StoreFiles::isRegular(QFile::encodeName(path)))
+            continue;
         if (file && !file->tooLarge && !file->bytes.isEmpty()) {
             const QString id = NoteMarkdown::idFromFileName(*target);
             const std::optional<NoteFile> version = NoteMarkdown::parse(file->bytes, *target, file->modified);
@@ -587,6 +613,17 @@
                 = current ? NoteMarkdown::parse(*current, *target, 0) : std::nullopt;
             const bool known = lastKnownAs(id, file->bytes) || (current && *current == file->bytes)
                 || (stored && version && version->doc == *stored) || (there && version && version->doc == there->doc);
+            if (!version && !(current && *current == file->bytes)) {
+                // It takes its place back only from what the row holds and
+                // still has marked as not yet written, so ours is not lost.
+                const bool oursThere = stored && there && there->doc == *stored && isPending(id);
+                QString error;
+                if (!(oursThere && putBack(id, path, notes + u'/' + *target, *stored, *current, &error))
+                    && !FileIO::replace(path, newerFormatPath(notes), &error)) {
+                    logWriteFailure(path, error);
+                    continue; // left for the next start
+                }
+            }
             if (version && !known && !keepOutsideVersion(id, version->doc, version->folder ? version->folder : folder))
                 continue; // left for the next start
         }
